When a window adds its notification icon before the desktop's system tray is running, for example because the program starts at login ahead of the panel, the icon is kept but stays hidden for good, even once the tray is up. Such an icon should appear by itself within a few seconds of a tray becoming available, with the picture and tip most recently given for it, even if the caller has since destroyed the icon handle. A window that is gone by then should get no icon. What Shell_NotifyIcon returns should stay the same.

The problem sits in the NIM_ADD case. It asks QSystemTrayIcon::isSystemTrayAvailable() once, and only when the answer is yes does it create the QSystemTrayIcon, connect its activated signal and call Show. When the answer is no, it stores the entry, leaves shown null and returns TRUE. No later step asks again, because Show returns at once when shown is null, and NIM_MODIFY does no more than Merge followed by Show.

Take a window that adds icon 1 with NIF_MESSAGE, NIF_ICON and NIF_TIP, so uFlags is 7, and the tip "Room", while no tray is running. The entry is stored and the call returns TRUE. The tray starts, and the window sends NIM_MODIFY with NIF_TIP and the tip "2 new". Today Merge writes the tip and uFlags stays 7, but shown is still null, so the user sees nothing for the rest of the run. The caller has no hint of this, since both calls return TRUE. With the change, the first check after the tray starts creates the tray icon with the tip as it stands then: "Room" if the check comes before the NIM_MODIFY, which then updates it as usual, or "2 new" if it comes after.

The client's main window takes the TRUE from NIM_ADD as the sign that its icon exists, so it has no reason to add it again. Returning FALSE without a tray would push the retry onto callers, and it would break the promise that every call behaves as it would with a tray. The retry therefore belongs here, next to the table that knows which entries have no tray icon yet.

The cheapest fix would be to retry in NIM_MODIFY. That helps only windows that happen to change their icon after the tray starts, and a window whose tip never changes would stay hidden. Another option is to create the QSystemTrayIcon regardless and rely on Qt to place a visible one later. Qt documents that behaviour, but the platform integration probably chooses its tray backend when the object is constructed, so an object made too early may be tied to the wrong one. Creating it only after isSystemTrayAvailable() says yes keeps the condition the code already relies on.

Qt offers no signal for a tray appearing, so I use a QTimer that asks every 2000 ms. It starts when NIM_ADD finds no tray, and it stops at the first tick that leaves no live entry waiting. A program that finds a tray at every NIM_ADD never creates the timer. On a desktop that never gets a tray, the cost is one availability query every two seconds while an icon is registered, which I accept. How quickly isSystemTrayAvailable() notices a new tray depends on the Qt version and platform plugin, so that still has to be checked on the target desktops.

Creation and the signal connection now have two callers, so I move them into PutInTray. The lambda still captures the key by value and holds no reference to the entry. The mapping of DoubleClick to WM_LBUTTONDBLCLK, Context to WM_RBUTTONUP and everything else to WM_LBUTTONUP moves over unchanged, so a late icon reports clicks exactly as an early one does.

Waiting makes the picture more delicate. Show reads it through icon.data.hIcon at the moment it draws. During NIM_ADD with a tray present, that is the handle the caller has just passed. Two minutes later the caller may well have called DestroyIcon on it, and reading it then would follow a dead pointer. So Merge takes the QImage while the handle is certainly valid and keeps it in the entry, and Show draws from that image. QImage is implicitly shared, so this should cost little.

The stored hIcon itself is still merged as before, because GetTrayIcon hands that structure out and tests read it. One detail needs care: NIF_ICON with a null hIcon stores the null but leaves the displayed picture alone today, since Show skips setIcon in that case. I update the image only when the new handle is non-null, so a displayed icon keeps its earlier picture, and a waiting one later appears with that same picture.

A window can also die while its icon waits, without NIM_DELETE having been sent. NIM_ADD already refuses a window that CWnd::FromHandle does not know, and the timer should be just as strict; otherwise a tray icon would appear for nothing. ShowWaiting skips such entries. It does not count them as waiting either, so a forgotten entry cannot keep the timer running. It leaves them in the table, because removing them would change what a later NIM_MODIFY or NIM_DELETE returns.

NIM_DELETE needs no code of its own. Once the entry is erased, the next tick does not find it, and if nothing else waits, the timer stops. An add while the timer is already running must not restart the interval, or a series of adds could postpone the check, so AwaitTray calls start only when the timer is inactive.

Everything stays on the UI thread: Shell_NotifyIcon rejects other threads, and the timer is created inside that call, so its ticks arrive there too. The timer is allocated once and never freed, which avoids destroying a QTimer after the application object has gone. ShowWaiting walks the table while creating tray icons. That is safe as long as showing one does not re-enter Shell_NotifyIcon, and the activated handler goes through ClickTrayIcon, which is meant to post a message rather than act on the spot.

The return values of add, modify and delete must keep holding without a tray, and the existing prompts test probably covers them in such an environment. A useful new test destroys the icon handle after NIM_ADD, sends a tip-only NIM_MODIFY and confirms that GetTrayIcon still returns the merged tip. The late appearance itself needs a desktop session in which the tray starts after the program, so I would check it by hand: one icon with a changed tip, one deleted while waiting, and one whose window has closed.

@@ -3,11 +3,13 @@
  * system tray when there is one. Shell_NotifyIcon merges the caller's flagged fields into the
  * stored copy, and Show then draws from that copy alone. A click goes back through ClickTrayIcon,
  * which looks the entry up by key and posts its callback message, so an icon that is not shown can
- * be clicked the same way.
+ * be clicked the same way. An entry added before the desktop's tray is running waits for it: a
+ * timer looks for the tray and shows the entry once there is one.
  */
 #include "platform/ui/TrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,9 +19,12 @@
 
 namespace {
 
+constexpr int kTrayPollMs = 2000;  // between two looks for a tray that is not there yet
+
 struct Icon {
   NOTIFYICONDATA data;
-  std::unique_ptr<QSystemTrayIcon> shown;  // only where a tray exists
+  QImage image;                            // the picture of the last non-null hIcon
+  std::unique_ptr<QSystemTrayIcon> shown;  // null until a tray exists
 };
 
 std::map<std::pair<HWND, UINT>, Icon>& Icons() {
@@ -29,9 +34,14 @@
 
 // Fields without their flag keep the earlier value, and the flags add up: a later change with
 // NIF_TIP alone leaves NIF_MESSAGE set, which ClickTrayIcon needs.
-void Merge(NOTIFYICONDATA& into, const NOTIFYICONDATA& from) {
+void Merge(Icon& icon, const NOTIFYICONDATA& from) {
+  NOTIFYICONDATA& into = icon.data;
   if (from.uFlags & NIF_MESSAGE) into.uCallbackMessage = from.uCallbackMessage;
-  if (from.uFlags & NIF_ICON) into.hIcon = from.hIcon;
+  if (from.uFlags & NIF_ICON) {
+    into.hIcon = from.hIcon;
+    // Taken now: the entry may be drawn much later, when the caller has destroyed the handle.
+    if (from.hIcon) icon.image = plat::ui::QImageOf(from.hIcon);
+  }
   if (from.uFlags & NIF_TIP) std::memcpy(into.szTip, from.szTip, sizeof(into.szTip));
   // The tip is read later as a C string, so it must end even when the caller filled all 128 bytes.
   into.szTip[sizeof(into.szTip) - 1] = '\0';
@@ -40,9 +50,48 @@
 
 void Show(Icon& icon) {
   if (!icon.shown) return;
-  if (icon.data.hIcon) icon.shown->setIcon(QIcon(QPixmap::fromImage(plat::ui::QImageOf(icon.data.hIcon))));
+  if (!icon.image.isNull()) icon.shown->setIcon(QIcon(QPixmap::fromImage(icon.image)));
   icon.shown->setToolTip(plat::ui::detail::ToQ(icon.data.szTip));
   icon.shown->show();
+}
+
+void PutInTray(const std::pair<HWND, UINT>& key, Icon& icon) {
+  icon.shown = std::make_unique<QSystemTrayIcon>();
+  // The handler holds the key and no reference to the entry, and the connection ends with the
+  // tray icon.
+  QObject::connect(icon.shown.get(), &QSystemTrayIcon::activated, icon.shown.get(),
+                   [key](QSystemTrayIcon::ActivationReason why) {
+                     const UINT m = why == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
+                                    : why == QSystemTrayIcon::Context   ? WM_RBUTTONUP
+                                                                        : WM_LBUTTONUP;
+                     plat::ui::ClickTrayIcon(key.first, key.second, m);
+                   });
+  Show(icon);
+}
+
+// One look for the tray. The timer stops when no entry of a live window is left waiting.
+void ShowWaiting(QTimer& poll) {
+  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+  bool waiting = false;
+  for (auto& [key, icon] : Icons()) {
+    if (icon.shown || !CWnd::FromHandle(key.first)) continue;
+    if (tray) {
+      PutInTray(key, icon);
+    } else {
+      waiting = true;
+    }
+  }
+  if (!waiting) poll.stop();
+}
+
+void AwaitTray() {
+  static QTimer* const poll = [] {
+    auto* timer = new QTimer;  // never freed, like the table
+    timer->setInterval(kTrayPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { ShowWaiting(*timer); });
+    return timer;
+  }();
+  if (!poll->isActive()) poll->start();
 }
 
 }  // namespace
@@ -58,25 +107,17 @@
       Icon& icon = icons[key];
       icon.data.hWnd = lpData->hWnd;
       icon.data.uID = lpData->uID;
-      Merge(icon.data, *lpData);
+      Merge(icon, *lpData);
       if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon.shown = std::make_unique<QSystemTrayIcon>();
-        // The handler holds the key and no reference to the entry, and the connection ends with
-        // the tray icon.
-        QObject::connect(icon.shown.get(), &QSystemTrayIcon::activated, icon.shown.get(),
-                         [key](QSystemTrayIcon::ActivationReason why) {
-                           const UINT m = why == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
-                                          : why == QSystemTrayIcon::Context   ? WM_RBUTTONUP
-                                                                              : WM_LBUTTONUP;
-                           plat::ui::ClickTrayIcon(key.first, key.second, m);
-                         });
-        Show(icon);
+        PutInTray(key, icon);
+      } else {
+        AwaitTray();
       }
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == icons.end()) return FALSE;
-      Merge(it->second.data, *lpData);
+      Merge(it->second, *lpData);
       Show(it->second);
       return TRUE;
     case NIM_DELETE:
